The ProxyEntries test of the Hysteria adapters writes out a full proxy entry for every case, so the same name and server boilerplate hides the few fields that decide each outcome. Make each case show just its type and deciding fields, with the same checks.

The test passes five complete YAML flow mappings to the `parse` lambda, which only forwards its text to `yaml::Parse` and `adapter::ParseProxy`. All five entries carry a name and `server: 127.0.0.1`, and none of the expectations depends on either. What matters is the kind and a few fields: `up: x` against `up: 10`, or `port: 0` with and without `ports`. Because the entries are long, those differences sit at the far end of lines that otherwise look alike, and the call with the `gecko` fields has to split its literal in two.

I let `parse` take the type and the remaining fields and build the mapping around them. The port stays with the fields, because for `hysteria2` it is the very thing under test: zero is accepted with a port list and refused without one. A table of cases would remove the repeated calls as well, but the expectations come in three forms (success, failure and an exact error text), so a table would need extra columns and would scatter the comments that explain single cases. Separate expectations remain easier to read.

For the first case, `parse("hysteria", "port: 443, up: 10, down: 20")` builds `{type: hysteria, name: a, server: 127.0.0.1, port: 443, up: 10, down: 20}`, which is exactly the text passed today. The refused `hysteria2` entry is `{type: hysteria2, name: b, server: 127.0.0.1, port: 0}` at present and has `name: a` afterwards. That is the one difference in content, and it affects the three `hysteria2` cases. Each entry is parsed by itself, so sharing a name cannot make two of them clash.

The text is now a temporary `std::string` instead of a literal. It lives until the end of the full expression, which includes the `ParseProxy` call, so parsing never reads a dead buffer. The result of `yaml::Parse` is still dereferenced unchecked, so the fields must still form valid YAML inside the braces. All five expectations and their error texts stay the same, and they are what pins this down.

@@ -109,22 +109,22 @@
 TEST(HysteriaAdapter, ProxyEntries) {
   // Parse's result is dereferenced unchecked, so the text must be well-formed YAML; what the test
   // examines is ParseProxy's result.
-  auto parse = [](const char* text) { return adapter::ParseProxy(*yaml::Parse(text)); };
+  // Name and server are the same in every entry, so a case spells out the fields that decide it.
+  auto parse = [](const std::string& type, const std::string& fields) {
+    return adapter::ParseProxy(
+        *yaml::Parse("{type: " + type + ", name: a, server: 127.0.0.1, " + fields + "}"));
+  };
   // The rates are YAML numbers here although the option holds text; the entry decoder's weak
   // typing bridges the two.
-  EXPECT_TRUE(
-      parse("{type: hysteria, name: a, server: 127.0.0.1, port: 443, up: 10, down: 20}").ok());
-  EXPECT_EQ(parse("{type: hysteria, name: a, server: 127.0.0.1, port: 443, up: x, down: 20}")
-                .error()
-                .Text(),
+  EXPECT_TRUE(parse("hysteria", "port: 443, up: 10, down: 20").ok());
+  EXPECT_EQ(parse("hysteria", "port: 443, up: x, down: 20").error().Text(),
             "invaild upload speed: x");
-  EXPECT_TRUE(
-      parse("{type: hysteria2, name: b, server: 127.0.0.1, port: 0, ports: '20000-20002'}").ok());
-  EXPECT_FALSE(parse("{type: hysteria2, name: b, server: 127.0.0.1, port: 0}").ok());
+  EXPECT_TRUE(parse("hysteria2", "port: 0, ports: '20000-20002'").ok());
+  EXPECT_FALSE(parse("hysteria2", "port: 0").ok());
   // The password is supplied so that the packet size range is what gets refused, not a missing
   // password.
-  EXPECT_EQ(parse("{type: hysteria2, name: b, server: 127.0.0.1, port: 443, obfs: gecko, "
-                  "obfs-password: x, obfs-max-packet-size: 4096}")
+  EXPECT_EQ(parse("hysteria2",
+                  "port: 443, obfs: gecko, obfs-password: x, obfs-max-packet-size: 4096")
                 .error()
                 .Text(),
             "gecko: invalid packet size range");
